Keyboard use of the cell list loses track of the current row. Up and Down move it out of the viewport without scrolling, and Page Up and Page Down scroll away and leave it behind, so Space can change a row nobody sees. When the list gets shorter, the frame vanishes and Space does nothing. When the viewport shrinks, a row that was in view can drop out. Every check box is also painted as focused while the list has focus. Navigation keys and Space should act on an existing row and bring it into view, and only that row should look focused.

The cell list keeps one piece of navigation state, `current_`, and `keyPressEvent` is where the keyboard changes it. For Up and Down it clamps `current_` to the rows that exist and calls `viewport()->update()`. It never touches the vertical scroll bar, so the row and the visible part of the list drift apart as soon as the content is taller than the viewport.

The example in `UpdateScrollBar` shows it: 10 rows of 20 pixels in a 150-pixel viewport, with a scroll range of 0 to 50. Starting from row 0, seven presses of Down make row 7 current. That row covers pixels 140 to 160, so half of it is cut off. An eighth press reaches row 8, which starts at 160 and is entirely below the viewport, while the scroll value is still 0. Space then calls `onCell(8, 0)` for a row the user cannot see.

Page Up and Page Down fail the other way round. They fall into the `default` branch, where `QAbstractScrollArea` moves the scroll bar by its page step and `current_` stays put. After a Page Down from row 0 in the same list, the view stands at 50 and row 0 is above it, yet Space still reports row 0.

The third weakness is a row count that falls. With row 8 current and only 5 rows left, `current_ < rows` is false in the Space branch, so the key is swallowed silently. The same comparison in `paintEvent` suppresses the focus frame, so nothing on screen explains why. The user has to press an arrow key or click a cell before Space responds again.

The painting has a related fault. `box.initFrom(this)` already copies `State_HasFocus` from the widget when the view has focus, and the next condition only adds that flag for the current row. It never removes it for the others, so every check box in the first column goes to the style as focused. In a style that draws a focused box differently, a cue that should identify the current row identifies none.

For the falling count I consider clamping `current_` whenever the view refreshes, but I decide against it. A dialog probably may set its count to 0 and then to the new number, and storing the clamp at that moment would throw the user back to row 0 for good. Instead, painting and the keys work with the row nearest to `current_` among the rows that exist, and `current_` itself changes only when a key or a click acts. With 5 rows left and `current_` at 8, the frame appears on row 4, Space reports row 4, and Up goes to row 3. Under the present lines that Up would land on row 4, because 7 is clamped to 4.

Scrolling needs one small rule: if the row is above the view, its top goes to the top of the view; if its end is below the view, its end goes to the bottom; otherwise nothing moves. In the example, the seventh Down sets the scroll value to 10 and the eighth sets it to 30, so the row is fully visible each time. A row taller than the viewport cannot fit, so I align its top. Space follows the same rule before it reports the cell, because the wheel or the scroll bar may have moved the current row out of view in the meantime.

For the page keys I move the view and the current row together, by the number of whole rows that fit. That is 7 rows in the example. From row 0, Page Down asks for a scroll value of 140, which the range cuts to 50, and row 7 becomes current at 90 pixels from the top of the viewport. A second Page Down selects row 9, the last one. Stepping by whole rows also suits a viewport that is not a multiple of the row height, since a row cut off at the bottom edge is not skipped over while only half shown. When less than one row fits, the step is still 1.

I recognise the page keys with `QKeyEvent::matches` and the standard page sequences, because the base class uses the same sequences for its own scrolling. A combination such as Ctrl with Page Down is normally not one of them and still goes to `QAbstractScrollArea::keyPressEvent`, as it does now. The check sits in the `default` branch, so Up, Down and Space keep their present priority with any modifier.

Resizing can also hide the row. If row 6 ends at 140 in a 150-pixel viewport and the viewport shrinks to 100, the row falls below the edge. I bring it back only if it was wholly in view at the old height. A user who has scrolled elsewhere with the wheel should not have the list jump because a window was resized. The test has to be made before `UpdateScrollBar` runs, as a new range can change the scroll value, and the old height comes from the resize event. On the very first resize the old height is invalid, so nothing counts as having been in view and nothing scrolls.

The rest is consistency. `UpdateScrollBar` caps the row count at `1 << 20`, while `keyPressEvent` casts the full count to `int`. If the keys could go past what the scroll bar covers, bringing such a row into view would be impossible, so both should use the same capped count. The scroll range is unaffected by this.

The scrolling rule and the row arithmetic fit in file-local functions that take the scroll bar and plain numbers. The class declaration therefore stays as it is. The template view only calls `Refresh` and `Forget` on this widget and needs no change. `onCell` still receives a row and column 0 for Space, and for a row that exists and is in view the outcome is the same as today.

The empty and forgotten cases need care. Without a list the row count is 0, so Space returns before it reports anything. Up, Down and the page keys leave the row at 0, and the scroll bar has no range to move in. In `paintEvent` the nearest row for an empty list is also 0, which is not less than a size of 0, so no frame is drawn.

A test should use the 10-row, 150-pixel case. It should check that `CellRect` of the current row lies inside the viewport after eight presses of Down, after Page Down and after Page Up, and that Space then reports that same row. A second test should move to row 8, reduce the count to 5 and expect Space to report row 4. A third should scroll the current row away and expect Space to bring it back before the callback runs. Shrinking the viewport deserves two checks: a visible current row stays visible, and one that was scrolled away leaves the scroll value alone where the range still allows it.

@@ -2,6 +2,8 @@
 #include "controls.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QResizeEvent>
 #include <QMouseEvent>
 #include <QApplication>
 #include <QPainter>
@@ -273,6 +275,35 @@
 
 // ---- cell list ------------------------------------------------------------------------------
 
+namespace {
+// The rows of list that the view scrolls over and its keys reach: none without a list, and at
+// most 1 << 20.
+int ReachableRows(const CQelListBoxAObj* list) {
+    return list ? static_cast<int>(std::clamp<std::int64_t>(list->GetValueCountTotal(), 0, 1 << 20)) : 0;
+}
+
+// The row of 0 to rows - 1 that is nearest to row, or 0 when there are no rows.
+int NearestRow(int row, int rows) { return std::clamp(row, 0, std::max(0, rows - 1)); }
+
+// Whether the whole of row lies within a view viewHeight pixels high, scrolled as bar stands.
+bool RowInView(const QScrollBar* bar, int row, int rowHeight, int viewHeight) {
+    const int top = row * rowHeight - bar->value();
+    return top >= 0 && top + rowHeight <= viewHeight;
+}
+
+// Scrolls no further than it takes to show the whole of row. With rows of 20 pixels in a
+// 150-pixel view at 0, row 7 ends at 160 and so scrolls to 10. A row higher than the view is
+// lined up with the view's top.
+void ScrollToRow(QScrollBar* bar, int row, int rowHeight, int viewHeight) {
+    if (RowInView(bar, row, rowHeight, viewHeight)) return;
+    const int top = row * rowHeight;
+    if (top < bar->value() || rowHeight > viewHeight)
+        bar->setValue(top);
+    else
+        bar->setValue(top + rowHeight - viewHeight);
+}
+}  // namespace
+
 CellListView::CellListView(HWND window, int rowHeight, double pixelsPerModuleUnit, QWidget* parent)
     : QAbstractScrollArea(parent), window_(window), rowHeight_(std::max(1, rowHeight)), scale_(pixelsPerModuleUnit) {
     setFocusPolicy(Qt::StrongFocus);
@@ -307,11 +338,9 @@
 }
 
 void CellListView::UpdateScrollBar() {
-    CQelListBoxAObj* list = List();
-    // The row count is capped at 1 << 20. The range is the content height less the viewport, never
-    // negative: 10 rows of 20 pixels in a 150-pixel viewport scroll over 0..50.
-    const int rows = list ? static_cast<int>(std::min<std::int64_t>(list->GetValueCountTotal(), 1 << 20)) : 0;
-    const int content = rows * rowHeight_;
+    // The range is the content height less the viewport, never negative: 10 rows of 20 pixels in a
+    // 150-pixel viewport scroll over 0..50.
+    const int content = ReachableRows(List()) * rowHeight_;
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setRange(0, std::max(0, content - viewport()->height()));
 }
@@ -337,6 +366,9 @@
     const std::vector<CQelListBoxAObj::Row> rows = list->Draw();
     const auto edges = ColumnEdges();
     const int columns = static_cast<int>(edges.size()) - 1;
+    // When the list has become shorter than current_, its last row is shown as the current one,
+    // which is the row the keys then act on.
+    const int current = NearestRow(current_, static_cast<int>(rows.size()));
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -356,7 +388,8 @@
                 box.rect = QRect(cell.left() + (cell.width() - side) / 2, cell.top() + (cell.height() - side) / 2, side, side);
                 // Only nCheck == 1 draws ticked; any other value draws unticked.
                 box.state |= rows[static_cast<std::size_t>(r)].nCheck == 1 ? QStyle::State_On : QStyle::State_Off;
-                if (hasFocus() && r == current_) box.state |= QStyle::State_HasFocus;
+                // initFrom gives every box the view's focus; only the current row's box keeps it.
+                box.state.setFlag(QStyle::State_HasFocus, hasFocus() && r == current);
                 style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, this);
                 continue;
             }
@@ -366,10 +399,10 @@
         }
     }
     // The focus frame spans the viewport's whole width over the current row.
-    if (hasFocus() && current_ < static_cast<int>(rows.size())) {
+    if (hasFocus() && current < static_cast<int>(rows.size())) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = QRect(0, CellRect(current_, 0).top(), viewport()->width(), rowHeight_);
+        focus.rect = QRect(0, CellRect(current, 0).top(), viewport()->width(), rowHeight_);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
@@ -396,28 +429,52 @@
 }
 
 void CellListView::keyPressEvent(QKeyEvent* event) {
-    CQelListBoxAObj* list = List();
-    const int rows = list ? static_cast<int>(list->GetValueCountTotal()) : 0;
+    const int rows = ReachableRows(List());
+    // Keys start from the row that is shown as current, also when the list has become shorter.
+    const int current = NearestRow(current_, rows);
+    QScrollBar* bar = verticalScrollBar();
+    int step = 0;
     switch (event->key()) {
         case Qt::Key_Space:
+            if (rows == 0) return;
+            // The row may have been scrolled away; it is shown before it changes.
+            current_ = current;
+            ScrollToRow(bar, current, rowHeight_, viewport()->height());
+            viewport()->update();
             // Space reports column 0, the check-box column, as a click on the box would.
-            if (current_ < rows && onCell) onCell(current_, 0);
+            if (onCell) onCell(current, 0);
             return;
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-            // The current row is clamped to the rows there are. With 5 rows and row 4 current,
-            // Down clamps 5 back to 4; with no rows it stays 0.
-            current_ = std::clamp(current_ + (event->key() == Qt::Key_Down ? 1 : -1), 0, std::max(0, rows - 1));
-            viewport()->update();
-            return;
-        default:
-            QAbstractScrollArea::keyPressEvent(event);
-    }
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        default: {
+            const bool pageUp = event->matches(QKeySequence::MoveToPreviousPage);
+            if (!pageUp && !event->matches(QKeySequence::MoveToNextPage)) {
+                QAbstractScrollArea::keyPressEvent(event);
+                return;
+            }
+            // A page is the whole rows that fit the view. View and current row move together, so
+            // the row keeps its place in the view until an end of the list is reached.
+            const int page = std::max(1, viewport()->height() / rowHeight_);
+            step = pageUp ? -page : page;
+            bar->setValue(bar->value() + step * rowHeight_);
+            break;
+        }
+    }
+    // The current row is clamped to the rows there are. With 5 rows and row 4 current, Down clamps
+    // 5 back to 4; with no rows it stays 0.
+    current_ = NearestRow(current + step, rows);
+    ScrollToRow(bar, current_, rowHeight_, viewport()->height());
+    viewport()->update();
 }
 
 void CellListView::resizeEvent(QResizeEvent* event) {
+    // Asked before the range changes, since a new range can move the scroll value.
+    const int current = NearestRow(current_, ReachableRows(List()));
+    const bool wasInView = RowInView(verticalScrollBar(), current, rowHeight_, event->oldSize().height());
     // A new viewport height changes the page step and the scroll range; the column edges follow on
     // the next paint.
     QAbstractScrollArea::resizeEvent(event);
     UpdateScrollBar();
-}
+    // A current row that was in view stays there; one that was scrolled away is left alone.
+    if (wasInView) ScrollToRow(verticalScrollBar(), current, rowHeight_, viewport()->height());
+}
